A host can ask an effect to stop a render it no longer wants, for example when the user scrubs on or changes a parameter. Our OpenFX render never checks for this. With a connected source it always fetches the image, converts every row, runs the engine and writes the whole window, however early the host gave up. On large frames that keeps the host waiting for a picture it will drop.

Make such a render notice the host's request and return early with kOfxStatOK, leaving the output unfinished. Renders that the host does not stop must give the same pixels as today.

The OpenFX image effect suite has an `abort` member, which returns non-zero when the host wants the effect to stop rendering. The present render path does not consult it. Once `Render` gets past the unconnected-source branch, it constructs the source `HostImage`, checks its format and calls `RenderAt` for the sample size. `RenderAt` then goes through the import, the engine and the output rows in one stretch. The only ways out are an error or the end of the work.

Take a float source of 1920 by 1080 pixels and a window covering all of it, and suppose that the host drops the frame while the 100th row is being converted. Today the import loop still converts all 1080 rows, which is 2,073,600 pixels. Then the engine runs, and then the output loop writes 1080 rows. The host gets kOfxStatOK for a picture that it no longer wants, after paying the full cost.

There are four moments where asking is worthwhile. The first is before the source is fetched, because the host may have to render everything upstream to supply it. The second is during the import. The third is just before the engine starts, because `tessaline::Render` takes no way to interrupt it, so this is the last chance to save its time. The fourth is after the engine returns and while the output rows are written. A stop that arrives inside the engine call is therefore noticed as soon as that call is over.

I could split the engine call into `CopyStage` and `Smooth`, which the engine header offers, and ask between them. That gains little, because the smoothing is probably the expensive part and would still run in one piece. It would also mean giving up the single entry point and the status it reports, so I keep the engine call as it is.

Asking the host on every row is the simplest scheme, but each question is a call into the host, which may take a lock there, and one row is quick to convert. A small class, `AbortPoll`, holds the effect handle and the suite's function pointer and counts rows since the last question. `Now` asks immediately and resets the count, and `AtRow` asks on every sixteenth row. Because `Now` resets the count, the import and the output loop each begin their own run of sixteen without separate counters.

With that in place, the example ends differently. `Now` says no before the fetch, and `AtRow` asks at rows 16, 32 and so on up to 96, again without a yes. The request arrives in the 100th row, and the question at the 112th row sees it, when 111 rows are converted. `Import` returns false and `RenderAt` returns before the engine is called. If the same source had only 10 rows, `AtRow` would never reach its sixteenth call, but the `Now` right after the import would still catch the request. A request that is already pending when `Render` reaches the source ends the action before the source image is fetched at all.

The way out matters too. Throwing `OfxError` would unwind neatly, because the entry point returns the status it carries. However, an error status tells the host that the effect failed, and some hosts may show that to the user. The host asked for the stop and knows that the frame is unfinished, so kOfxStatOK is the honest answer. Plain returns are enough for this: `Import` reports whether it finished, `RenderAt` returns early, and the `return kOfxStatOK` at the end of `Render` serves both cases. The images and memory blocks release themselves in their destructors, so an early return leaks nothing.

Some consequences are visible to a host. After a stop the output may be untouched or only partly written, and I state that in a comment above the check in `Render`. If the stop is already pending before the fetch, a source whose depth does not match the output no longer gives kOfxStatErrImageFormat, because it is never looked at. That is reasonable for a frame nobody wants. The branch for an unconnected source stays as it is, since it only clears the window and returns.

A host might leave the `abort` member null. `AbortPoll` treats that as a host that never stops a render, so such a host gets the behaviour it has now. For a host that answers zero every time, the conversions and the per-pixel output code are untouched, so the pixels are the same as before. The added cost in the full-window example is 137 calls: one before the fetch, 67 during the import, one before the engine, one after it and 67 during the output.

A test should use a fake host whose `abort` starts answering non-zero at a chosen call. A yes on the first call should give kOfxStatOK, no fetch of the source and an untouched output. A yes at a later call should also give kOfxStatOK, with every fetched image released and every memory block freed. A null `abort` and one that always returns zero should both give exactly the pixels of an ordinary render.

@@ -41,12 +41,38 @@
   return src.Channels() == 4 && !src.opaque ? q[3] : Samples<T>::kFull;
 }
 
-// The source's samples as the engine's straight ARGB pixels, top row first.
+// Asks the host whether it still wants the frame: it may drop a render that is under way, as when
+// the user scrubs on or changes a parameter. A host without the call never drops one.
+class AbortPoll {
+ public:
+  explicit AbortPoll(OfxImageEffectHandle effect) : effect_(effect), abort_(Host().effect->abort) {}
+
+  // Asks at once; true when the render is to stop.
+  bool Now() {
+    rows_ = 0;
+    return abort_ != nullptr && abort_(effect_) != 0;
+  }
+
+  // For the top of a loop over rows: asks once in kRowsPerAsk calls, since the question goes through
+  // the host and a row is soon done.
+  bool AtRow() { return ++rows_ >= kRowsPerAsk && Now(); }
+
+ private:
+  static constexpr int kRowsPerAsk = 16;
+
+  OfxImageEffectHandle effect_;
+  decltype(OfxImageEffectSuiteV1::abort) abort_;
+  int rows_ = 0;  // since the host was last asked
+};
+
+// The source's samples as the engine's straight ARGB pixels, top row first. False when the host
+// dropped the frame on the way; the rest of `engine` is then not written.
 template <class T>
-void Import(const HostImage& src, T* engine) {
+bool Import(const HostImage& src, T* engine, AbortPoll& poll) {
   const OfxRectI& f = src.bounds;
   const int channels = src.Channels();
   for (int y = f.y2 - 1; y >= f.y1; --y) {
+    if (poll.AtRow()) return false;
     const T* q = src.Pixel<T>(f.x1, y);
     for (int x = f.x1; x < f.x2; ++x, q += channels, engine += 4) {
       engine[0] = AlphaOf(src, q);
@@ -56,11 +82,13 @@
       SamplesToEngine(engine, src.premultiplied);
     }
   }
+  return true;
 }
 
+// Returns early, with the window unfinished, when the host drops the frame.
 template <class T>
 void RenderAt(OfxImageEffectHandle effect, const HostImage& src, const HostImage& out, const OfxRectI& window,
-              const Values& values) {
+              const Values& values, AbortPoll& poll) {
   const OfxRectI& f = src.bounds;
   const int width = std::max(0, f.x2 - f.x1), height = std::max(0, f.y2 - f.y1);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -73,7 +101,8 @@
     smoothed.emplace(effect, pixels * 4 * sizeof(T));
     HostMemory map(effect, mapBytes);
     std::memset(map.As<void>(), 0, mapBytes);
-    Import(src, in->As<T>());
+    // The engine cannot be stopped once it runs, so the host is asked right before it.
+    if (!Import(src, in->As<T>(), poll) || poll.Now()) return;
     const auto rowBytes = static_cast<std::ptrdiff_t>(4 * sizeof(T)) * width;
     if (tessaline::Render(kDepth<T>, values.mode, {in->As<T>(), rowBytes, width, height},
                           {smoothed->As<T>(), rowBytes, width, height}, values.params,
@@ -87,7 +116,10 @@
   const bool sameStorage = src.premultiplied == out.premultiplied || src.opaque;
   const int outChannels = out.Channels();
   const OfxRectI target = Intersection(window, out.bounds);
+  // The engine may have run for long: ask before the first row, then now and again.
+  if (poll.Now()) return;
   for (int y = target.y1; y < target.y2; ++y) {
+    if (poll.AtRow()) return;
     T* d = out.Pixel<T>(target.x1, y);
     for (int x = target.x1; x < target.x2; ++x, d += outChannels) {
       if (!Inside(f, x, y)) {
@@ -148,11 +180,16 @@
     Clear(out, window, sampleBytes);
     return kOfxStatOK;
   }
+  // A dropped frame is no failure: the host asked for the stop and knows that the output is
+  // unfinished, so the status is kOfxStatOK wherever the render ends. The first question comes
+  // before the source is fetched, as the host may have to render that too.
+  AbortPoll poll(effect);
+  if (poll.Now()) return kOfxStatOK;
   const HostImage src(instance.source, time);
   if (src.depth != out.depth || !Addressable(src, sampleBytes)) return kOfxStatErrImageFormat;
-  if (sampleBytes == 1) RenderAt<std::uint8_t>(effect, src, out, window, values);
-  if (sampleBytes == 2) RenderAt<std::uint16_t>(effect, src, out, window, values);
-  if (sampleBytes == 4) RenderAt<float>(effect, src, out, window, values);
+  if (sampleBytes == 1) RenderAt<std::uint8_t>(effect, src, out, window, values, poll);
+  if (sampleBytes == 2) RenderAt<std::uint16_t>(effect, src, out, window, values, poll);
+  if (sampleBytes == 4) RenderAt<float>(effect, src, out, window, values, poll);
   return kOfxStatOK;
 }
 
